When the monomials beside a bracket are multiplied out, the result can divide the bracket's terms although the bracket is a multiplying factor. In 6:3*(x+1), with everything marked except the "*", the terms are divided by 2 instead of multiplied by it. The learner is then shown, or checked against, a wrong sum. The result should follow the operator that really stands in front of the bracket in its product, whether or not it is marked. A bracket that really is a divisor cannot be multiplied out, so the result step should refuse it with an internal error.

ApplyMonomialTimesBracket decides whether the bracket multiplies by walking `list`, the marked factors, and flipping `multiply` at each "*" or ":" it meets there. That is only sure to be right if the nearest operator in front of the bracket is marked too. The comment at the top of the file promises something else: the nearest "*" or ":" to the left of a factor decides, for the search, the mark check and the result alike. When the deciding "*" is left unmarked, the result step keeps an older ":" in force.

Take 6:3*(x+1) with 6, ":", 3 and the bracket marked. MarkedCoefficient walks the product itself, as its header says, so c is 2. The loop over `list` sees ":" and no "*", so `multiply` is false at the bracket. The terms x and 1 go through Divide and come out as x/2 and 1/2, while the right result is 2x+2. If the marked factors also carry variables, their exponents are subtracted where they should be added. In 6x:3*(x+1), marked the same way, the first term gets exponent 0 and the second gets -1, where 2x^{2}+2x is right.

This marking is not exotic, because a marking made of factors alone is normal for these rules, and a marked operator only needs the factor after it marked as well. The damage probably goes beyond the displayed result. The typed-result check rebuilds the rule's own template on a copy of the marked expression, so a learner who types 2x+2 would be compared with the wrong terms and refused.

DividedAt already answers the right question. It walks left from the child's index in the parent and stops at the first "*" or ":", without looking at marks. So I find the bracket in `list` as today, take its parent and ask DividedAt with the bracket's index. For 6:3*(x+1) the walk meets "*" first and returns false, so the terms become 2x and 2. I considered patching the loop to look at unmarked siblings between marked factors, but that would be a second copy of the same walk, and two copies are how the readings drifted apart.

The remaining question is what to do when DividedAt returns true. The present code divides each term by c, and that is not the value of the expression. 2:(x+1) at x = 3 is 1/2, while x/2+1/2 is 2. If the ":" is left unmarked, the present code even multiplies and yields 2x+2. No sum of monomials expresses that quotient in general, so keeping the dividing branch with a corrected flag would only keep a wrong answer. I raise EInternalError instead, as this function does for other marks it cannot use. After that, Mul and AddExponent are the only operations the term loop needs.

Both rules that call this function also run the shared mark check, which has its own code for a bracket after ":", so a learner should still get that message and not the internal error. Only code that applies the result without the check would notice the new exception. It is thrown before PlaceFormulaResult runs, so the expression is left as it was.

Some cases need care. A bracket without a parent has no operator in front of it and counts as multiplying, so the parent is tested for null first. Monomials after ":" are not affected: in 6(x+1):3 the ":" stands to the right of the bracket, c is still 2, and the terms are multiplied by it. The loop still stops at the first bracket of monomials. The comments at the top of the file and on DividedAt should say that an operator counts whether or not it is marked, since that is the point that was missed.

A test should pin 6:3*(x+1) with the "*" unmarked and again with it marked, both giving 2x+2. It should also cover a variable among the factors, as in 6x:3*(x+1), so that the exponents are checked. Finally, 2:(x+1) handed straight to the result step should raise EInternalError, with the ":" marked and with it unmarked.

@@ -1,10 +1,10 @@
 /*
  * Finds, checks and multiplies out one bracket of monomials with the monomial factors beside it in
  * the same product. The search, the mark check and the result share one reading of operators: the
- * nearest "*" or ":" to the left of a factor decides, and with neither the factor multiplies. The
- * variant passed in decides what counts as a monomial. The result step raises internal errors for
- * marks it cannot use, while the mark check gives each wrong marking its own code, so the check
- * belongs before it.
+ * nearest "*" or ":" to the left of a factor in its product decides, marked or not, and with
+ * neither the factor multiplies. The variant passed in decides what counts as a monomial. The
+ * result step raises internal errors for marks it cannot use, a bracket after ":" among them,
+ * while the mark check gives each wrong marking its own code, so the check belongs before it.
  */
 #include "rules/algebra/PolynomialTimesMonomial.h"
 
@@ -36,7 +36,9 @@
 
 // Walks left from the child before at, passing over "+", "-" and other factors until an operator
 // decides. With the children a, ":", b and a bracket, the bracket is divided, because no "*"
-// stands between it and the ":". With no operator in front, or at 0, the result is false.
+// stands between it and the ":". With no operator in front, or at 0, the result is false. Marks
+// are not looked at, so the answer also holds where an operator between marked factors is left
+// unmarked.
 bool DividedAt(const TAvaldis& parent, int at)
 {
     for (int i = at - 1; i >= 0; --i) {
@@ -242,21 +244,20 @@
     const TVarPows v = MarkedVarPows(list, variant);
 
     const TAvaldis* polynomial = nullptr;
-    bool multiply = true;
     for (const TAvaldis* x : list) {
-        if (IsSign(x, "*"))
-            multiply = true;
-        else if (IsSign(x, ":"))
-            multiply = false;
-        else if (IsBracketOfMonomials(x, variant)) {
-            // Stopping here keeps multiply as it applies to the bracket; a later ":" in the list
-            // must not change it.
+        if (IsBracketOfMonomials(x, variant)) {
             polynomial = x;
             break;
         }
     }
     if (polynomial == nullptr)
         throw EInternalError("no bracket of monomials is marked");
+    // The product is asked, not the list: with 6, ":", 3 and the bracket marked in 6:3*(x+1), the
+    // list lacks the "*" that makes the bracket a factor. A bracket that does stand after ":" has
+    // no sum of monomials as its result.
+    const TAvaldis* product = polynomial->Parent();
+    if (product != nullptr && DividedAt(*product, product->IndexOfChild(polynomial)))
+        throw EInternalError("the marked bracket is a divisor");
 
     TFormulaPlacement placement = FormulaPlacement(marked, whole, inputMode, slots);
     placement.ExponentBoxes = exponentBoxes;
@@ -270,16 +271,11 @@
         if (t == nullptr)
             continue;
         TFormulaTerm term{t->Evaluate(), TermVarPows(*t, variant)};
-        if (multiply)
-            term.Value.Mul(c);
-        else
-            term.Value.Divide(c);
-        for (int i = 0; i < v.Count(); ++i) {
-            if (multiply)
-                term.Vars.AddExponent(v.GetName(i), v.GetExponent(i));
-            else
-                term.Vars.SubtractExponent(v.GetName(i), v.GetExponent(i));
-        }
+        // Divisors among the monomials are already in c and v, as inverse value and negative
+        // exponents, so the terms are only ever multiplied.
+        term.Value.Mul(c);
+        for (int i = 0; i < v.Count(); ++i)
+            term.Vars.AddExponent(v.GetName(i), v.GetExponent(i));
         terms.push_back(std::move(term));
     }
 
